Adding or changing a key in a chat, top or mail request means writing its "?" or "&", its name, its "=" and its encoding call into one long concatenation. A slip in any of these still compiles and goes out as a wrong request. Please rework how these queries are put together, so that the separators come out right by themselves and each value is given as what it is: a login or id, free text, a fixed word, or the access token. The targets must stay byte for byte what they are today, including the key order the server depends on.

The targets are built by joining byte strings. `identified()` glues "?login=" to the path, then the login through `RawQueryValue`, then "&access=" and the token. `mailAction()` appends "&action=" to that result, and the public functions append literals such as "&to=", "&text=" or "&msg_id=". All of this gives correct output today, so I am dealing with an awkward structure and not with a wrong result.

The cause of the awkwardness is that one literal carries three things at once: the separator, the key name and the equals sign. The encoding is a fourth thing, chosen by hand in the next operand. If I write "msg_id=" without its "&", or join a `QString` through the wrong encoder, the compiler has no objection, because everything is a byte string by then. The server would simply receive a key it does not know or a value in the wrong form.

`TopWriteTarget` shows this best. It has seven keys, and it cannot start from `identified()`, because its access value has to come last, after the summary values. So it repeats the "?" of the first key, the `RawQueryValue` call for six values and the `toLatin1()` conversion of the token. `MailListTarget` has a smaller case of the same thing: its conditional picks between "&folder=in" and "&folder=out", although only the last word differs.

I introduce a small `TargetBuilder` class in the anonymous namespace. It holds the target so far and the separator to use next, which starts as "?" and becomes "&" once a key is added. One private function, `add()`, writes the separator, the key, "=" and the value. The public methods say what kind of value it is: `addValue` goes through `RawQueryValue`, `addText` through `EncodeQueryText`, `addWord` takes a fixed protocol word as it is, and `addAccess` derives the token from the login.

A lighter option is a free function that takes the target and a key and looks for an existing "?" to decide on the separator. I prefer to keep the separator as state, since then the answer does not depend on scanning the path or on what an encoder left in an earlier value. `QUrlQuery` from Qt would also manage separators, but it has its own encoding rules. These requests need Windows-1251 bytes and the "|amp;|" form for an ampersand, so handing the values to it would put the existing output at risk.

The key order stays in the hands of each function, because the builder appends in the order of the calls and never sorts. That matters for `TopWriteTarget`, whose comment says that the server reads the keys in a fixed order. There I call `addAccess(login)` after `count`, while `identified()` calls it straight after the login. Both forms use the same method, so the token conversion is written once and the position of the token remains a visible choice.

`identified()` and `mailAction()` now return the builder instead of a `QByteArray`, so that further keys can follow. The class has an implicit conversion to `QByteArray`, which lets a public function return a finished chain directly. Other functions probably return the result of `identified()` unchanged, and they keep compiling for the same reason. The declared return types of the public functions stay `QByteArray`, so the chat, mail and top callers need no change.

Lifetime deserves a look, because the adding methods return a reference to the builder, and that builder is often a temporary. Within one return statement this is safe: the temporary lives until the end of the full expression, and by then the result has been copied or converted. In `identified()` the reference is copied into the returned `TargetBuilder`. No function keeps a reference beyond its own statement.

Take `MailDeleteTarget("abc_1", "42")`. At present `identified()` yields the mail path followed by "?login=abc_1&access=" and the token, `mailAction()` adds "&action=removeMsg", and the function adds "&msg_id=42". With the builder, the login is the first key and gets "?", then `access`, `action` and `msg_id` each get "&". The bytes are identical. `TopReadTarget("Obychnyi")` has a single key, so the separator is used once and the query is "?gametype=Obychnyi" both before and after.

Free text needs the same check. For a recipient typed as "a&b", `EncodeQueryText` turns the ampersand into "|amp;|", so `MailSendTarget` currently appends "&to=a|amp;|b". `addText("to", recipient)` calls the same encoder and gives the same bytes, and the text and the theme are treated likewise. The comment about the typed recipient therefore still holds. An empty text also behaves as before: the key is written with nothing after its "=".

Tests should compare whole targets and not fragments, because separators and order are what this rework could disturb. The existing tests already compare the inbox list and the delete request as full strings. The most useful additions would be `TopWriteTarget`, with its access value at the end, `MailListTarget` for the sent folder, and `MailSendTarget` with an ampersand in the recipient. Each expected string can be written from the present concatenation, so it would pass before the rework as well as after it.

@@ -3,7 +3,7 @@
  * top's reply file. Requests that name their user start from identified(), which puts the login
  * and its access token first. Mail requests then add their action. Free text such as chat lines,
  * letters and recipients goes through EncodeQueryText, and logins and ids go through
- * RawQueryValue.
+ * RawQueryValue. TargetBuilder sets the separators and picks the encoding by the kind of value.
  */
 #include "online/ServiceRequests.h"
 
@@ -13,17 +13,48 @@
 
 namespace {
 
-// "?login=…&access=…", the start of every request that names its user.
-QByteArray identified(const QByteArray &path, const QString &login)
+// A path and the keys added to it, in the order of the calls: "?" precedes the first, "&" the rest.
+class TargetBuilder {
+public:
+    explicit TargetBuilder(const QByteArray &path) : target_(path) {}
+
+    // A login, number or id.
+    TargetBuilder &addValue(const char *key, const QString &value) { return add(key, RawQueryValue(value)); }
+    // Free text, as a person typed it.
+    TargetBuilder &addText(const char *key, const QString &text) { return add(key, EncodeQueryText(text)); }
+    // A fixed word of the protocol, which needs no encoding.
+    TargetBuilder &addWord(const char *key, const char *word) { return add(key, word); }
+    // The token is MD5 hex digits, so toLatin1 loses nothing.
+    TargetBuilder &addAccess(const QString &login) { return add("access", AccessToken(login).toLatin1()); }
+
+    // Implicit, so that a function can return a finished chain as its target.
+    operator QByteArray() const { return target_; }
+
+private:
+    TargetBuilder &add(const char *key, const QByteArray &value)
+    {
+        target_ += separator_;
+        target_ += key;
+        target_ += '=';
+        target_ += value;
+        separator_ = '&';
+        return *this;
+    }
+
+    QByteArray target_;
+    char separator_ = '?';
+};
+
+// "?login=…&access=…", the start of the requests that name their user first.
+TargetBuilder identified(const QByteArray &path, const QString &login)
 {
-    // The token is MD5 hex digits, so toLatin1 loses nothing. The access value always follows the
-    // login here, before any keys the caller appends.
-    return path + "?login=" + RawQueryValue(login) + "&access=" + AccessToken(login).toLatin1();
+    // The access value always follows the login here, before any keys the caller appends.
+    return TargetBuilder(path).addValue("login", login).addAccess(login);
 }
 
-QByteArray mailAction(const QString &login, const char *action)
+TargetBuilder mailAction(const QString &login, const char *action)
 {
-    return identified(kMailPath, login) + "&action=" + action;
+    return identified(kMailPath, login).addWord("action", action);
 }
 
 } // namespace
@@ -40,45 +71,51 @@
 
 QByteArray ChatPostTarget(const QString &login, const QString &text)
 {
-    return identified(kChatPostPath, login) + "&text=" + EncodeQueryText(text);
+    return identified(kChatPostPath, login).addText("text", text);
 }
 
 QByteArray TopWriteTarget(const QString &gameType, const QString &login, const TopEntry &entry)
 {
     // Unlike identified(), this request places access last, after the summary values; the server
     // reads the keys in this fixed order.
-    return QByteArray(kTopWritePath) + "?gametype=" + RawQueryValue(gameType) + "&login=" + RawQueryValue(login)
-           + "&speed=" + RawQueryValue(entry.speed) + "&avg_speed=" + RawQueryValue(entry.averageSpeed)
-           + "&avg_errors=" + RawQueryValue(entry.averageMistakes) + "&count=" + RawQueryValue(entry.count)
-           + "&access=" + AccessToken(login).toLatin1();
+    return TargetBuilder(kTopWritePath)
+        .addValue("gametype", gameType)
+        .addValue("login", login)
+        .addValue("speed", entry.speed)
+        .addValue("avg_speed", entry.averageSpeed)
+        .addValue("avg_errors", entry.averageMistakes)
+        .addValue("count", entry.count)
+        .addAccess(login);
 }
 
 QByteArray TopReadTarget(const QString &gameType)
 {
-    return QByteArray(kTopReadPath) + "?gametype=" + RawQueryValue(gameType);
+    return TargetBuilder(kTopReadPath).addValue("gametype", gameType);
 }
 
 QByteArray MailListTarget(const QString &login, MailFolder folder)
 {
     // Every folder other than Inbox asks for "out".
-    return mailAction(login, "getListMsg") + (folder == MailFolder::Inbox ? "&folder=in" : "&folder=out");
+    return mailAction(login, "getListMsg").addWord("folder", folder == MailFolder::Inbox ? "in" : "out");
 }
 
 QByteArray MailSendTarget(const QString &login, const QString &recipient, const QString &text, const QString &subject)
 {
     // The recipient is typed, not chosen: "&" or "=" in it must not start a value of its own.
-    return mailAction(login, "writeMsg") + "&to=" + EncodeQueryText(recipient) + "&text=" + EncodeQueryText(text)
-           + "&theme=" + EncodeQueryText(subject);
+    return mailAction(login, "writeMsg")
+        .addText("to", recipient)
+        .addText("text", text)
+        .addText("theme", subject);
 }
 
 QByteArray MailReadTarget(const QString &login, const QString &letterId)
 {
-    return mailAction(login, "readMsg") + "&msg_id=" + RawQueryValue(letterId);
+    return mailAction(login, "readMsg").addValue("msg_id", letterId);
 }
 
 QByteArray MailDeleteTarget(const QString &login, const QString &letterId)
 {
-    return mailAction(login, "removeMsg") + "&msg_id=" + RawQueryValue(letterId);
+    return mailAction(login, "removeMsg").addValue("msg_id", letterId);
 }
 
 QByteArray UserbarTarget(const QString &login)
